The picture-to-JPEG conversion tests promise that failures change nothing and that an in-memory conversion leaves no file, but they can miss leftovers. The in-memory check counts only visible files, so a hidden temporary copy or a new folder passes. After a failed write to a missing folder, nothing looks at what remains, and an empty source is never checked for a stray JPEG. Wanted: after each refused or failed conversion in those tests, and after the in-memory one, the test folder is verified to be exactly as it was, hidden entries included. Cover a null picture too.

The weak point is the last check of FailuresChangeNothing. It takes QDir(dir.path()).entryList(QDir::Files).size() before and after converter.encode and compares the two numbers. QDir::Files without QDir::Hidden leaves out names that begin with a dot, and it also leaves out folders. The check is therefore blind to the very leftover that a conversion is most likely to produce. The program writes a JPEG through a temporary copy in the destination folder followed by a rename, and such a copy probably has a hidden name.

A concrete case shows it. Suppose the folder holds three visible files and encode wrongly leaves a file named .out.jpg.tmp. Today the count is 3 before and 3 after, so the test passes. If the comparison covers hidden entries, the second listing has a fourth line and the test fails. A count also cannot tell that one file was replaced by another, or that the bytes of a file changed.

The failure cases have a related gap. The missing source is followed only by a check that other.jpg does not exist, and the source that is no picture only by a comparison of the target's bytes. The unwritable destination is checked only for its false result. If that attempt created "no such folder" and then failed, nothing would notice, because the baseline count is taken after that step and ignores folders anyway. In ABitmapCutShortIsRefused, the comment says that the empty file behaves the same, yet the absence of cut.jpg is checked only for the shortened bitmap.

The simplest repair would be to add QDir::Hidden to the two entryList calls. That fixes the in-memory check but still compares counts, and it does nothing for the other steps. I prefer a fixture method, folderPrint, that describes the whole folder with one line per entry: its name, then what testing::entryPrint tells of it. entryPrint comes from the hostile_files.h support header and already gives a file's bytes in hexadecimal, a link's target or the names in a folder. Two equal prints then mean that no entry of the folder appeared or vanished and that no file in it changed its content. The listing uses QDir::System as well, so that a broken link is not skipped.

folderPrint returns a std::string rather than a QStringList. GoogleTest prints a std::string as text and shows a line-by-line difference for values of several lines, so a failure names the leftover. The price is a long message, since the bitmap's bytes appear in hexadecimal, but only when a check fails.

The baselines need care. FailuresChangeNothing creates its notes file between two steps, so before has to be taken again once that file is written; otherwise the test's own file would count as a change. In ABitmapCutShortIsRefused the source itself is truncated twice, so each half needs its own print, taken after the truncation and before the conversion. I keep the existing checks on other.jpg, on cut.jpg and on the target's bytes, because they state the expectation directly and the byte check also asserts that the target can be opened. Only the count gives way to the stronger comparison.

Two more failures belong here. A missing source is tried only against a new name, so I also aim it at the existing target. A null QImage is refused by the converter rather than by readPictureFile, and the JpegConverter header documents that imageToFile returns false and encode returns nothing for it. Both must leave the folder print unchanged.

I do not add a destination whose final rename fails, such as a folder standing under the JPEG's name. What is left there depends on how replaceFileAtomically cleans up, and that has to be checked first. I also leave the successful conversions alone. Every expectation I do add follows from documented behaviour: a refused source never reaches the writer, encode only returns bytes, and a write into a folder that does not exist has nowhere to put its temporary copy.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace zephrune {
 namespace {
@@ -214,6 +215,20 @@
         source = dir.filePath("Page 01.bmp");
         ASSERT_TRUE(testPicture().save(source, "BMP"));
     }
+    // Every entry of the folder, hidden ones and folders too, one to a line with what entryPrint
+    // tells of it: two prints are equal when the steps between them left the folder as it was (a
+    // temporary copy left behind may have a hidden name, which QDir::Files alone does not list).
+    std::string folderPrint() const {
+        const QDir folder(dir.path());
+        const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                   QDir::NoDotAndDotDot);
+        QString print;
+        for (const QString& name : names) {
+            print += name + QStringLiteral(": ") + testing::entryPrint(folder.filePath(name)) +
+                     QLatin1Char('\n');
+        }
+        return print.toStdString();
+    }
     QTemporaryDir dir;
     QString source;
 };
@@ -253,12 +268,15 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
 
-    // A missing source: refused, and nothing is written.
+    // A missing source: refused, and nothing is written, to a new file or over an existing one.
+    std::string before = folderPrint();
     EXPECT_EQ(readPictureFile(dir.filePath("none.bmp"), kMaxPictureFileBytes).error(),
               ErrorCode::FileMissing);
     EXPECT_FALSE(
         convertPictureFile(converter, dir.filePath("none.bmp"), dir.filePath("other.jpg")));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("other.jpg")));
+    EXPECT_FALSE(convertPictureFile(converter, dir.filePath("none.bmp"), target));
+    EXPECT_EQ(folderPrint(), before);
 
     // A source that is no picture: refused, and the existing destination is left whole.
     const QString text = dir.filePath("notes.bmp");
@@ -267,20 +285,27 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("not a picture");
     }
+    before = folderPrint(); // the notes are there now
     EXPECT_FALSE(convertPictureFile(converter, text, target));
     QFile f(target);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), written);
-
-    // An unwritable destination.
+    EXPECT_EQ(folderPrint(), before);
+
+    // A null picture, which the converter itself refuses.
+    EXPECT_FALSE(converter.encode(QImage()).has_value());
+    EXPECT_FALSE(converter.imageToFile(QImage(), target));
+    EXPECT_EQ(folderPrint(), before);
+
+    // An unwritable destination: its missing folder is not made either.
     EXPECT_FALSE(convertPictureFile(converter, source, dir.filePath("no such folder/out.jpg")));
-
-    // The in-memory conversion leaves no file.
-    const auto before = QDir(dir.path()).entryList(QDir::Files).size();
+    EXPECT_EQ(folderPrint(), before);
+
+    // The in-memory conversion leaves no file, hidden or not.
     const auto bytes = converter.encode(readPictureFile(source, kMaxPictureFileBytes).value());
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(QImage::fromData(*bytes, "jpeg").size(), testPicture().size());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), before);
+    EXPECT_EQ(folderPrint(), before);
 }
 
 // A bitmap cut short (a run stopped while writing it) is refused, not read with its missing rows
@@ -292,15 +317,20 @@
     ASSERT_TRUE(file.resize(whole - 96 * 4 * 10)); // ten rows of 96 pixels missing
     file.close();
     ASSERT_FALSE(QImage(source).isNull()); // the image library alone reads it
+    const std::string withCutSource = folderPrint();
     JpegConverter converter(&writePictureFile);
     EXPECT_EQ(readPictureFile(source, kMaxPictureFileBytes).error(), ErrorCode::FileDamaged);
     EXPECT_FALSE(convertPictureFile(converter, source, dir.filePath("cut.jpg")));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("cut.jpg")));
+    EXPECT_EQ(folderPrint(), withCutSource);
     // An empty file the same.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.close();
+    const std::string withEmptySource = folderPrint();
     EXPECT_EQ(readPictureFile(source, kMaxPictureFileBytes).error(), ErrorCode::FileDamaged);
     EXPECT_FALSE(convertPictureFile(converter, source, dir.filePath("cut.jpg")));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("cut.jpg")));
+    EXPECT_EQ(folderPrint(), withEmptySource);
 }
 
 } // namespace
